Only the left analogue stick of a gamepad steers today. A player who prefers the right stick, or whose left stick is worn, has to use the D-pad. Let the player choose with a setting named PAD_STICK, given as an SDL hint or an environment variable. It takes left, right or either. With either, each axis follows whichever stick is pushed further along it. When the setting is unset or empty, the left stick steers exactly as now. Any other word should make starting gamepad support fail with a message that lists the accepted words.

At present readingOf fills stickX from SDL_CONTROLLER_AXIS_LEFTX and stickY from SDL_CONTROLLER_AXIS_LEFTY, and it asks SDL for no other axis. The right stick therefore has no influence on a PadReading, however far it is pushed. SDL already offers the right stick through the same SDL_GameControllerGetAxis call, so the gap is only in which axes are asked for.

The rest of the program needs nothing new to act on the other stick. PadReading holds one pair of stick values from -32768 to 32767, with y growing downwards, and padKeys turns that pair into arrows past kStickPress, which is 12000, and lets go below kStickRelease, which is 9000. SDL reports both sticks in the same range and direction, so a right stick value can stand in stickX or stickY as it is. The comment on the PadReading fields speaks of the left stick, and that stays the default meaning.

The simplest answer would be to let both sticks steer for everybody. I do not want that as the default, because a right stick that drifts is harmless today and would suddenly hold an arrow down. So the choice is a setting. When it is unset or empty, stickAxis returns the left value untouched, and the readings are the ones the program gets now.

For the setting itself I use an SDL hint called PAD_STICK. The start function already configures SDL through SDL_SetHint, and SDL_GetHint also looks at an environment variable of the same name. That gives the player a way to set it without a new parameter or member on Gamepads, whose declaration can stay as it is. It also avoids a separate call to getenv. The words are matched exactly and in lower case.

For either, I considered picking one whole stick, the one with the larger deflection, and taking both axes from it. Choosing per axis is better suited to how the values are used. An axis is past the press threshold after the choice exactly when at least one of the two sticks is past it, because the larger magnitude is the one kept. Adding the two values would not have that property: two sticks resting at 7000 would add up to 14000 and press an arrow that neither stick presses alone. When the magnitudes are equal, the left value wins, so the result is always defined.

Take a pad whose left stick rests at 0, 0 while the right stick is at 20000, -300. The present lines give stickX 0 and stickY 0, so no arrow is held. With PAD_STICK set to either or right, the new lines give 20000 and -300. The first value is past 12000, so padKeys holds the right arrow. With the setting unset, the result is still 0 and 0.

Now take the left stick at -15000, 500 and the right stick at 9000, -800. The present lines give -15000 and 500. Under either, stickX stays -15000, because 15000 is greater than 9000, while stickY becomes -800, because 800 is greater than 500. Mixing the sticks in this way is intended, and a y value of -800 is far too small to press anything. Under right, the pair is 9000 and -800, and the left stick is not considered. The lowest axis value, -32768, is safe to compare, since the values are held as int before std::abs is applied.

A misspelt word needs an answer too. Falling back to the left stick silently would leave the player wondering why the setting does nothing. The start function already reports failure by filling why and returning false, so an unknown word goes the same way, with the text "PAD_STICK must be left, right or either". The check comes before SDL_InitSubSystem, so a refused start leaves the controller subsystem alone. A caller of start probably shows why and carries on without pads, but that still has to be checked. In readingOf I still need a value if the hint is changed to an unknown word after a successful start, and there the left stick is the sensible fallback.

I read the hint each time a pad is read instead of storing it. This is a short lookup and a few string comparisons, and the comment at the top already says that button and axis events re-read the whole pad, so a movement of the right stick should reach readingOf without further work. One limit remains: on a pad that has no right stick, the word right leaves only the D-pad for steering, since SDL reports 0 for an axis that the pad lacks. The word either suits such a pad, because the left value is then the larger one or ties.

Tests should pin down the default first: unset, empty and left must all give the left pair. After that they should cover right, then either with each stick leading on a different axis, then equal magnitudes of opposite sign such as 8000 and -8000, which must give the left value. A last case should set an unknown word and check that start returns false and that why names the three accepted words.

@@ -4,17 +4,49 @@
  * the subsystem down. An added device is opened and reported with its full reading, and a removal
  * closes it and reports no reading. Button and axis events re-read the whole pad rather than
  * applying the single change. Events for pads not in the map are ignored.
+ *
+ * The PAD_STICK hint, or the environment variable of that name, chooses the stick that steers:
+ * left (the default), right, or either. start refuses any other word.
  */
 #include "platform/sdl/sdl_gamepads.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace platform::sdl {
 namespace {
 
-// Snapshots the d-pad, the A button as south, start, and the raw left stick axes.
+constexpr char kStickHint[] = "PAD_STICK";
+
+// The stick that fills a reading's stickX and stickY.
+enum class StickChoice { kLeft, kRight, kEither };
+
+// What PAD_STICK asks for: the left stick when it is unset or empty, none when the word is unknown.
+// SDL looks at the environment for a hint the program has not set.
+std::optional<StickChoice> stickChoice() {
+  const char* hint = SDL_GetHint(kStickHint);
+  const std::string_view word = hint ? hint : "";
+  if (word.empty() || word == "left") return StickChoice::kLeft;
+  if (word == "right") return StickChoice::kRight;
+  if (word == "either") return StickChoice::kEither;
+  return std::nullopt;
+}
+
+// One raw axis of the chosen stick. For either, the value further from the centre, so that the axis
+// is past a threshold exactly when one of the sticks is; the left stick wins a tie.
+int stickAxis(SDL_GameController* c, StickChoice choice, SDL_GameControllerAxis leftAxis,
+              SDL_GameControllerAxis rightAxis) {
+  const int left = SDL_GameControllerGetAxis(c, leftAxis);
+  if (choice == StickChoice::kLeft) return left;
+  const int right = SDL_GameControllerGetAxis(c, rightAxis);
+  if (choice == StickChoice::kRight) return right;
+  return std::abs(right) > std::abs(left) ? right : left;
+}
+
+// Snapshots the d-pad, the A button as south, start, and the raw axes of the chosen stick.
 PadReading readingOf(SDL_GameController* c) {
   auto button = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
   PadReading r;
@@ -24,14 +56,21 @@
   r.right = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   r.south = button(SDL_CONTROLLER_BUTTON_A);
   r.start = button(SDL_CONTROLLER_BUTTON_START);
-  r.stickX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-  r.stickY = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+  // start has refused an unknown word; the fallback is for a hint changed since.
+  const StickChoice choice = stickChoice().value_or(StickChoice::kLeft);
+  r.stickX = stickAxis(c, choice, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX);
+  r.stickY = stickAxis(c, choice, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY);
   return r;
 }
 
 }  // namespace
 
 bool Gamepads::start(std::string& why) {
+  // A misspelt choice is reported here rather than quietly read as the left stick.
+  if (!stickChoice()) {
+    why = std::string(kStickHint) + " must be left, right or either";
+    return false;
+  }
   // Pads are read whichever window has the keyboard, as the keys are.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
